Copying a blob value into a node that already has a buffer always allocates a new one, even when the existing buffer would hold the data with little to spare. When memory is short, the copy then fails although the destination had room. If the failed copy was meant for a new list entry, an empty entry also stays at the head of the list.

Copies should reuse a destination buffer that fits closely, and fall back on a larger one when memory runs out. A failed addition should leave the list as it was. Moves between nodes should keep working as they do.

The copying branch of CopyBlobNode allocates a buffer of exactly Source.BlobSize bytes whenever there is data, fills it, then calls ResetBlobNode on Dest, which frees whatever Dest had. The allocation comes first on purpose, so that a failure leaves Dest untouched. The cost is that the buffer Dest already owns is never considered, and for a moment both buffers exist side by side.

That matters most for repeated copies into the same node. AddBlobNode copies into an existing node when it finds one for the id or field number, and a blob stream restores a row's value into its own node through RestoreBlobNode. In such cases the destination may well have a buffer of about the right size from the previous value.

Take a Dest with BlobBufferSize 1000 and a Source with BlobSize 900. Today this allocates 900 bytes, copies the data, frees the 1000 bytes and leaves BlobBufferSize at 900. If the 900-byte allocation fails, std::bad_alloc is thrown, although the 1000 bytes in Dest could have taken the value.

Reusing any buffer that is large enough would be the simplest answer, but it would let a 10-byte value keep a buffer of many megabytes for as long as the row is cached. ShrinkBlobNode already contains a rule for this: it leaves a buffer alone while the unused part is at most an eighth of the capacity. I want copies to follow the same rule, so I move that comparison into a small helper, IsOversized, and let both functions call it. Otherwise the two thresholds could drift apart.

With that rule, the 900-byte value goes into the 1000-byte buffer, because 100 unused bytes do not exceed 1000 / 8, which is 125. BlobBufferSize stays at 1000 and BlobSize becomes 900. The boundary is at 875 bytes, where exactly 125 bytes are unused and the buffer is still reused. At 874 bytes, 126 are unused and the copy asks for a buffer of 874.

When the buffer is oversized and the smaller allocation fails, there is still a good outcome: put the data into the larger buffer. ShrinkBlobNode already accepts this, since it allocates with std::nothrow and keeps the larger buffer if that fails. So a 500-byte value copied into the 1000-byte buffer normally ends with a capacity of 500, but ends with 1000 if memory runs out. Only data that does not fit, say 1200 bytes, has to fail, and it still throws std::bad_alloc as the present code does.

I put this into a file-local function, StoreBlobData, which changes only the buffer and its capacity. It throws before touching the node, so the guarantee that a failed copy leaves Dest as it was survives. The ResetBlobNode call can go from the copying branch, because BlobSize, BlobFlag, BlobID and FieldNo are all assigned right after the branch anyway. Source and Dest are different nodes by then, and each owns its own buffer, so memcpy never sees overlapping memory.

An empty value needs separate care. Today, copying a Source with BlobSize 0 leaves Dest without a buffer and with BlobBufferSize 0, and I keep that: StoreBlobData frees the buffer when Size is zero or less. Freeing means clearing the pointer and the capacity together, which ResetBlobNode and ShrinkBlobNode also do, so a helper called FreeBlobBuffer serves all three and keeps the two fields in step.

AddBlobNode has a related weakness. When no node matches, it links a fresh node at the head of the list and only afterwards calls CopyBlobNode. If that copy throws, the list keeps a node with a zero id, field number 0 and no data. A later search with a zero id for field number 0 could even find it. Filling the fresh node first and linking it afterwards removes the problem, because linking only moves pointers and cannot fail. A fresh node has no buffer to reuse, so this is exactly the case where an allocation is unavoidable and the failure has to be clean.

The moving path stays as it is. There, Dest gives up its buffer and takes over Source's, which needs no allocation and no copy of the data, so reuse would only make it slower. Filling a fresh node before linking also works with Move, since CopyBlobNode does not touch the Next link of its destination.

The visible difference for callers is that after a copy BlobBufferSize may be larger than BlobSize: by up to an eighth of the capacity normally, and by more when memory was short. BlobBufferSize is documented as the capacity and BlobSize as the data size, and a blob read already reserves a segment beyond the blob's length, so code using these nodes should already tell the two apart. A raw pointer to the destination's buffer may now stay the same across a copy while the bytes behind it change. I do not expect anyone to rely on the opposite, but that is worth checking.

Tests should pin down the boundary with a 1000-byte destination: a copy of 875 bytes keeps the same buffer pointer and capacity 1000, and a copy of 874 bytes ends with capacity 874. In both cases the bytes, id, field number, size and flag must match the source, and the source must be unchanged. An empty source must still leave the destination without a buffer. The fallback for exhausted memory and the unchanged list after a failed addition need an allocator that can be made to fail, so they probably require a replaced operator new in the test program.

@@ -3,6 +3,44 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether Size bytes of data leave more than an eighth of a buffer of Capacity bytes unused.
+bool IsOversized(int32_t Capacity, int32_t Size) { return Capacity - Size > Capacity / 8; }
+
+// A buffer of Size bytes, not initialized; nullptr when memory runs out.
+std::unique_ptr<uint8_t[]> TryAllocateBytes(int32_t Size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(Size)]);
+}
+
+void FreeBlobBuffer(TIB_BlobNode& Node) {
+  Node.BlobBuffer.reset();
+  Node.BlobBufferSize = 0;
+}
+
+// Puts a copy of Data into Node's buffer; the other fields stay. The present buffer is reused when the
+// data fits and does not leave it oversized, or when there is no memory for a smaller one. Throws
+// std::bad_alloc, with Node unchanged, when the data does not fit and memory runs out. Data must not
+// lie in Node's own buffer.
+void StoreBlobData(TIB_BlobNode& Node, const uint8_t* Data, int32_t Size) {
+  if (Size <= 0) {
+    FreeBlobBuffer(Node);
+    return;
+  }
+  const bool fits = Size <= Node.BlobBufferSize;
+  if (!fits || IsOversized(Node.BlobBufferSize, Size)) {
+    std::unique_ptr<uint8_t[]> fresh = TryAllocateBytes(Size);
+    if (!fresh && !fits) throw std::bad_alloc();
+    if (fresh) {
+      Node.BlobBuffer = std::move(fresh);
+      Node.BlobBufferSize = Size;
+    }
+  }
+  std::memcpy(Node.BlobBuffer.get(), Data, static_cast<size_t>(Size));
+}
+
+}  // namespace
 
 TIB_BlobNode::~TIB_BlobNode() {
   // The rest of a list goes node by node: letting each node free the next would recurse once per node.
@@ -19,8 +57,7 @@
 
 void ResetBlobNode(TIB_BlobNode& Node) {
   ClearBlobNode(Node);
-  Node.BlobBuffer.reset();
-  Node.BlobBufferSize = 0;
+  FreeBlobBuffer(Node);
 }
 
 void FreeBlobNodeList(TIB_BlobNodeList& List) { List.reset(); }
@@ -49,10 +86,12 @@
   PIB_BlobNode prior = nullptr;
   PIB_BlobNode target = FindBlobNode(List.get(), Node.BlobID, Node.FieldNo, prior);
   if (!target) {
+    // Filled before it joins the list, so a failed copy leaves the list as it was.
     auto fresh = std::make_unique<TIB_BlobNode>();
+    CopyBlobNode(Node, *fresh, Move);
     fresh->Next = std::move(List);
     List = std::move(fresh);
-    target = List.get();
+    return List.get();
   }
   if (target != &Node) CopyBlobNode(Node, *target, Move);
   return target;
@@ -73,15 +112,8 @@
     Dest.BlobBuffer = std::move(Source.BlobBuffer);
     Dest.BlobBufferSize = std::exchange(Source.BlobBufferSize, 0);
   } else {
-    // Allocate before releasing anything, so a failed allocation leaves Dest as it was.
-    std::unique_ptr<uint8_t[]> copy;
-    if (Source.BlobSize > 0) {
-      copy = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Source.BlobSize));
-      std::memcpy(copy.get(), Source.BlobBuffer.get(), static_cast<size_t>(Source.BlobSize));
-    }
-    ResetBlobNode(Dest);
-    Dest.BlobBufferSize = copy ? Source.BlobSize : 0;
-    Dest.BlobBuffer = std::move(copy);
+    // The data goes first, so a failed allocation leaves all of Dest as it was.
+    StoreBlobData(Dest, Source.BlobBuffer.get(), Source.BlobSize);
   }
   Dest.BlobID = Source.BlobID;
   Dest.FieldNo = Source.FieldNo;
@@ -100,15 +132,14 @@
 }
 
 void ShrinkBlobNode(TIB_BlobNode& Node) {
-  // Shrinking copies the data: giving back an eighth of the buffer or less is not worth a second copy
-  // of a large value (a read reserves one segment more than the blob's length).
-  if (Node.BlobBufferSize - Node.BlobSize <= Node.BlobBufferSize / 8) return;
+  // Shrinking copies the data: a buffer that is not oversized is not worth a second copy of a large
+  // value (a read reserves one segment more than the blob's length).
+  if (!IsOversized(Node.BlobBufferSize, Node.BlobSize)) return;
   if (Node.BlobSize <= 0) {
-    Node.BlobBuffer.reset();
-    Node.BlobBufferSize = 0;
+    FreeBlobBuffer(Node);
     return;
   }
-  std::unique_ptr<uint8_t[]> shrunk(new (std::nothrow) uint8_t[static_cast<size_t>(Node.BlobSize)]);
+  std::unique_ptr<uint8_t[]> shrunk = TryAllocateBytes(Node.BlobSize);
   if (!shrunk) return;  // keeping the larger buffer is harmless
   std::memcpy(shrunk.get(), Node.BlobBuffer.get(), static_cast<size_t>(Node.BlobSize));
   Node.BlobBuffer = std::move(shrunk);
